The navigation agent tests leave several parts of the agent's public interface without a check: forgetting a path, warping, the reported destination, the corners still ahead, and walking with obstacle avoidance turned off. A regression in any of these would pass unnoticed, although other code has to rely on them. Please cover each against its documented behaviour, through real engine frames where movement is involved. This should include a warp that finds no floor, a destination that can only be partly reached, and a route that has to bend round a wall. Existing checks must stay as strict as they are.

The tests already exercise walking, stopping, teleporting through the transform and avoidance by priority. However, NavAgent also declares ResetPath, Warp, destination, PathCorners and the obstacleAvoidance switch, and no test here touches any of them. Each has a documented contract that could break without a failure in this file, so I want to cover them together.

ResetPath is easy to confuse with isStopped. A stopped agent keeps its path and needs only the flag cleared, whereas a reset agent has no path and needs a new destination. The test therefore belongs directly after the one about stopping, where a reader can compare the two. It should check that hasPath is false immediately after the call, that the agent comes to rest, and that a new SetDestination still works.

The numbers for that test follow from the settings. An agent starting at x -8 with speed 3 and acceleration 12 loses 9 / 24 = 0.375 of distance while it speeds up, so after one second it stands near x -5.375. Braking at the same rate costs about another 0.375, so it should rest near x -5. A limit of 0.5 beyond the reset point leaves a small margin, and an agent that kept walking would cover about 3 units in that second and fail clearly.

I deliberately do not require the agent to travel some minimum distance after the reset. The header says that it brakes where it is, and an upper bound captures the part that matters to a caller. After the braking second I compare x exactly across a further second, because an agent at rest must not creep. That is as strict as the existing check for a stopped agent.

Warp has two outcomes, and both need a check. With floor nearby it returns true and puts both the agent and its object on the mesh point. Warping to {3, 0.4, 1} should give {3, 0, 1} for nextPosition and for the transform. A path calculated straight afterwards should also start there, which shows that the agent's own idea of its position has moved, and not only the object's.

With no floor nearby, Warp returns false and leaves the agent off the mesh. The point {0, 0, 20} is 13 units north of the island's edge at z 7, far outside any reasonable search box. After that, SetDestination has to refuse as well. I do not assert where the object stands after a failed warp, because the header does not say. For the same reason I warp an agent that holds no path, since the header is also silent on what happens to a held one.

To finish the warp case, I want to show that the failure is not permanent. I could call Warp a second time, but whether that works from off the mesh still has to be checked, and the contract does not spell it out. Disabling the agent, placing its object over the floor and enabling it again relies only on the documented behaviour of enabling, so I take that route.

The test for partial destinations is the natural home for destination. Today it asks for z 6 on the island, expects a Partial status and checks that the walk ends within 0.06 of z 1.7. It never asks what the agent itself reports as its goal. With that target, destination should return the nearest reachable point, so its z must lie below 2, the hall's edge, rather than at 6.

I also compare the agent's final position with the end it reported at the start. That ties the two values together: an implementation that returned the requested target would fail on z, and one that returned some other point in the hall would fail on the distance. The existing status and z checks stay exactly as they are. I do not fix the x coordinate in advance, because the nearest point depends on how the mesh is divided into polygons.

For obstacleAvoidance, the header says that an agent with it off neither steers around others nor is pushed by them. The clearest situation is two such agents walking towards each other along the centre of the corridor. Both must arrive, neither may leave z 0 by more than 1e-3, and their centres must practically coincide at some moment. At speed 2 each, they close by 4 / 60, about 0.067 per frame, so a frame-by-frame minimum is at most about 0.034, and a limit of 0.1 is safe.

That test switches avoidance off for both agents rather than for one. With only one switched off, the other would still make way, and the result would depend on how its steering bends. It sits after the priority test, so the cases about giving way and the case about not giving way at all are next to each other.

PathCorners needs a route that actually bends, and a straight walk would give only the two end points. I therefore add a small third world: a room 12 by 8 with a wall at x 0 that runs from z -4 to z 2, leaving the way round at its north end. Going from {-4, 0, -2} to {4, 0, -2} is 8 units in a straight line, but passing the wall's end at {0, 0, 2} makes it at least 2 * sqrt(32), about 11.3. Keeping clear of the wall only lengthens that, so a length above 11 proves the detour.

I prefer these lengths to an exact list of corners. The baked outline of an obstacle is probably not perfectly square, because the floor is cut back on a voxel grid, so the number and positions of the corners near the wall could vary slightly. The test requires at least three corners, the first near the agent and the last near the target. After one second of walking, about 1.83 units are done, so the length ahead must have dropped by more than 1.

The same walk can then run to its end while I watch that the agent never stands inside the wall, meaning x within 0.2 of zero while z is below 2. This costs little and confirms that the corners describe the way the agent really takes. The opening comment of the file mentions two fixtures, so it has to name the third one as well. Everything used is already declared by the fixture and the agent header, and no new include is needed.

@@ -3,8 +3,9 @@
  * move and how they treat each other. Tests build a floor mesh in the fixture, spawn agents on it,
  * give them destinations and then step until a condition holds or a time limit passes. An agent
  * links three things: its transform, its own simulated position and its path; much of the file
- * checks how changing one affects the others. The first fixture has room for single walkers, while
- * the second is a narrow corridor where agents must deal with one another.
+ * checks how changing one affects the others. The first fixture has room for single walkers, the
+ * second is a narrow corridor where agents must deal with one another, and the third is a room
+ * divided by a wall that has to be walked round.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
     EXPECT_LT(Vec3::Distance(agent->transform()->position(), {8, 0, 1}), 0.02f);
 }
 
+// Unlike a stop, a reset drops the route itself, so only a new destination gets the agent going
+// again. Braking from 3 at acceleration 12 takes 9 / 24 = 0.375 of distance.
+TEST_F(NavigationAgent, ResetForgetsThePathAndBrakes) {
+    NavAgent* agent = SpawnAgent("Courier", {-8, 0, 0}, 3);
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    RunSeconds(1);
+    float resetAt = agent->transform()->position().x;
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    RunSeconds(1);
+    float x = agent->transform()->position().x;
+    EXPECT_LT(x - resetAt, 0.5f);
+    RunSeconds(1);
+    EXPECT_EQ(agent->transform()->position().x, x);
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 1}));
+    EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10));
+    EXPECT_LT(Vec3::Distance(agent->transform()->position(), {-8, 0, 1}), 0.02f);
+}
+
 // Writing the transform from outside counts as a teleport. The agent's simulated position is
 // snapped to the floor by the time it is read, without a frame in between, and path and velocity
 // are dropped so that it does not walk back. The transform itself is checked against the floor
@@ -161,6 +181,28 @@
     // position here, or the first corner would be the old place.
     ASSERT_TRUE(agent->CalculatePath({6, 0, -1}, path));
     ExpectNear(path.corners.front(), {-6, 0, -1});
+}
+
+TEST_F(NavigationAgent, WarpMovesAgentAndObjectOrTakesTheAgentOff) {
+    NavAgent* agent = SpawnAgent("Visitor", {-8, 0, 0}, 3);
+    ASSERT_TRUE(agent->Warp({3, 0.4f, 1}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ExpectNear(agent->nextPosition(), {3, 0, 1});
+    ExpectNear(agent->transform()->position(), {3, 0, 1});
+    NavPath path;
+    ASSERT_TRUE(agent->CalculatePath({-6, 0, 1}, path));
+    ExpectNear(path.corners.front(), {3, 0, 1});
+
+    // No floor anywhere near: the warp fails and the agent can take no orders.
+    EXPECT_FALSE(agent->Warp({0, 0, 20}));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({-8, 0, 0}));
+    // Enabling it again over the floor places it as usual.
+    agent->SetEnabled(false);
+    agent->transform()->SetPosition({-3, 0.2f, 0});
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ExpectNear(agent->nextPosition(), {-3, 0, 0});
 }
 
 // Both start at x -9 with equal speed and acceleration. Slow walks one second at normal scale,
@@ -242,8 +284,12 @@
     NavAgent* agent = SpawnAgent("Robber", {0, 0, 0}, 3);
     ASSERT_TRUE(agent->SetDestination({0, 0, 6}));  // on the island
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+    // The agent reports the point it can reach, in the hall, not the one it was asked for.
+    Vec3 end = agent->destination();
+    EXPECT_LT(end.z, 2);
     EXPECT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 5));
     EXPECT_NEAR(agent->transform()->position().z, 1.7f, 0.06f);
+    EXPECT_LT(Vec3::Distance(agent->transform()->position(), end), 0.05f);
 }
 
 // The floor covers x -12 to 12 and z -1.5 to 1.5. The mesh stays 0.3 inside the edges, so agents'
@@ -314,6 +360,28 @@
     // The idler has no path of its own, yet it has to move sideways to let the guard keep its
     // line.
     EXPECT_GT(std::fabs(idler->nextPosition().z), 0.5f);
+}
+
+// With avoidance off an agent neither steers around others nor is pushed by them, so the two keep
+// to the same line and meet centre over centre.
+TEST_F(NavigationCrowd, AgentsWithoutAvoidanceWalkStraightThroughEachOther) {
+    NavAgent* east = SpawnAgent("East", {-10, 0, 0}, 2, 0.4f);
+    NavAgent* west = SpawnAgent("West", {10, 0, 0}, 2, 0.4f);
+    east->obstacleAvoidance = false;
+    west->obstacleAvoidance = false;
+    ASSERT_TRUE(east->SetDestination({10, 0, 0}));
+    ASSERT_TRUE(west->SetDestination({-10, 0, 0}));
+    float closest = 1e9f, drift = 0;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            Vec3 e = east->nextPosition(), w = west->nextPosition();
+            closest = std::min(closest, Vec3::Distance(e, w));
+            drift = std::max(drift, std::max(std::fabs(e.z), std::fabs(w.z)));
+            return !east->hasPath() && !west->hasPath();
+        },
+        20));
+    EXPECT_LT(closest, 0.1f);  // they close by 4 / 60 a frame
+    EXPECT_LT(drift, 1e-3f);
 }
 
 // The agent walks towards +x, so a larger x in LateUpdate than in Update of the same frame shows
@@ -449,5 +517,51 @@
     EXPECT_EQ(nav.stallCount(), 1);
 }
 
+// The room covers x -6 to 6 and z -4 to 4. Its wall at x 0 runs from z -4 to 2, so the only way
+// from one half to the other leads round the wall's north end.
+class NavigationRoom : public NavWorldTest {
+  protected:
+    void SetUp() override {
+        NavWorldTest::SetUp();
+        BuildSurface({Floor(0, 0, 12, 8), Block(0, -1, 0.4f, 6, 2)});
+    }
+    static float LengthOf(const std::vector<Vec3>& corners) {
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i)
+            length += Vec3::Distance(corners[i - 1], corners[i]);
+        return length;
+    }
+};
+
+TEST_F(NavigationRoom, PathCornersLeadRoundTheWallAndShrinkOnTheWay) {
+    NavAgent* agent = SpawnAgent("Cleaner", {-4, 0, -2}, 2);
+    ASSERT_TRUE(agent->SetDestination({4, 0, -2}));
+    ExpectNear(agent->destination(), {4, 0, -2}, 0.05f);
+    std::vector<Vec3> corners = agent->PathCorners();
+    ASSERT_GE(corners.size(), 3u);
+    ExpectNear(corners.front(), agent->nextPosition(), 0.1f);
+    ExpectNear(corners.back(), {4, 0, -2}, 0.1f);
+    // Straight through would be 8; by way of the wall's end it is at least 2 * sqrt(32) = 11.3.
+    float before = LengthOf(corners);
+    EXPECT_GT(before, 11);
+
+    RunSeconds(1);
+    corners = agent->PathCorners();
+    ASSERT_GE(corners.size(), 2u);
+    ExpectNear(corners.front(), agent->nextPosition(), 0.1f);
+    EXPECT_LT(LengthOf(corners), before - 1);
+
+    bool insideWall = false;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            Vec3 p = agent->nextPosition();
+            if (std::fabs(p.x) < 0.2f && p.z < 2) insideWall = true;
+            return !agent->hasPath();
+        },
+        15));
+    EXPECT_FALSE(insideWall);
+    EXPECT_LT(Vec3::Distance(agent->transform()->position(), {4, 0, -2}), 0.05f);
+}
+
 }  // namespace
 }  // namespace plat::test
